The realtime guard promises to count a specific set of calls, but its tests exercise only some of them. No probe directly makes a zeroed allocation, a reallocation, a try or timed lock, a read or write lock, a timed condition variable wait, or any of the four system sleep functions, so the guard could stop counting one unnoticed. Cover these calls, and check that releasing a null pointer counts as nothing. Also check that summing counts and asking whether there are none take every counter into account, because the flanger's realtime check depends on both.

The flanger's realtime test is a negative test: it runs processBlock for thousands of blocks and expects nothing to be counted. A result like that is worth only as much as the guard that does the counting. If the guard misses a kind of call, the processor test stays green while the audio thread does exactly what it must not do. The probes exist to rule that out, so a hole in the probes is a hole in the processor test as well.

RealtimeCounts documents what belongs in each counter. Allocations include calloc and realloc, locks include trylock, timedlock and the read and write locks of a rwlock, waits include condition variable waits, and sleeps name nanosleep, clock_nanosleep, usleep and sleep. The guard works by interposing functions, so each of these is probably a separate replacement that can be lost or broken on its own. One working member of a kind therefore says little about the others.

The present probes mostly go through wrappers. The two sleep probes call juce::Thread::sleep and std::this_thread::sleep_for, and which system function each one ends up in is a library decision, probably nanosleep or clock_nanosleep. Nothing calls usleep or sleep by name. The lock probe next to the waits takes a juce::CriticalSection with a ScopedLock, which is a plain blocking lock.

Take a guard whose usleep replacement has been dropped. With the present table, the juce::Thread::sleep and std::this_thread::sleep_for rows still reach a sleeps count of at least 1, provided neither wrapper uses usleep, and the test passes. With a row that calls usleep (10) directly, sleeps stays at 0, EXPECT_GE (counts.*probe.counter, 1) fails, and the trace names "usleep". That is the difference I am after.

I keep the existing table rather than inventing another mechanism. A Probe is already a name, an action and a counter, and the loop already gives every probe a fresh guard. The missing calls fit that shape without any new fields, so each one costs a small function and a row. I put the new rows together after "throw", under a comment saying why direct calls are needed in addition to the wrappers.

The realloc probe needs some care. Calling malloc first and then realloc would raise allocations through the malloc alone, so the probe would pass even if realloc were not counted. I start from a null pointer instead, which makes realloc the only allocating call. The null has to be stored in escape and read back, because escape is volatile; with a literal null the compiler may legitimately replace the call with malloc, and the probe would again test the wrong function.

For the timed lock I call pthread_mutex_timedlock directly instead of using std::timed_mutex. The standard class may go through a clock-specific variant, depending on the library version, and then the probe would not prove what its name says. The deadline is a zero timespec, long in the past, but that is harmless: the mutex is free, so the call acquires it at once. The read and write locks are made directly through pthread for the same reason, while std::mutex::try_lock is close enough to the underlying call to use as it is.

The condition variable probe also uses a zero deadline, and here the deadline matters. With a time that has already passed, pthread_cond_timedwait times out immediately, so the probe needs neither a second thread nor a real delay. It has to hold a mutex around the wait, so it raises locks as well as waits. The row names waits, and the extra lock does no harm because the loop requires a minimum only of the named counter.

The sleeps should not slow the suite down. Nanosleep and clock_nanosleep get 10000 nanoseconds and usleep gets 10 microseconds, the same length as the existing sleep_for probe. The sleep function takes whole seconds, so I pass 0. The guard is documented as counting the call, and nothing in that description makes it depend on the duration.

The opposite error matters too. Deallocations are documented as covering only non-null pointers, and code that releases a null pointer is harmless on an audio thread. If the guard counted it, the processor test could fail for no good reason. I add a test that passes a null escape to std::free and to ::operator delete under one guard and expects none() to hold. Calling the operator as a function matters, because a delete expression on a null pointer may skip the operator altogether.

There is a second weak link after the counting. The processor test accumulates counts with += and judges them with none(), while the probe loop reads individual counters and never asks either of those. Suppose none() forgot the throws counter: counts with throws equal to 1 would be reported as clean. Today's probe check on throws would still pass, because it looks at the member directly. After the change, EXPECT_FALSE (counts.none()) in the loop catches it.

I also want that arithmetic checked independently of any interposition. The new test takes each of the six counters in turn, sets it to 1 in an otherwise empty RealtimeCounts, and requires none() to be false. It then adds that value twice to a fresh sum and compares all six counters, expecting 2 for the chosen one and 0 for the rest. Checking the others is what exposes an operator that adds, say, locks into waits; looking at only a grand total could hide a swap of the two.

That test needs no live guard, because it only uses plain values, so it has no reason to skip in a sanitizer build. This makes the sentence "All three tests skip when the guard is inactive" false, and the comment at the top has to say which test always runs. The null pointer test does depend on interposition and skips with the same message as the rest.

The remaining work is small: pthread.h, time.h and unistd.h become direct includes, since the probes now use their functions and types by name. These are POSIX calls, which suits a test that already includes semaphore.h. What still has to be checked by running the suite is that the guard really interposes every function its counters document. If a new row fails, that is a gap in the guard, and finding such a gap is the purpose of the row.

@@ -3,7 +3,8 @@
  * thread it guards. It then runs the flanger's processBlock under a guard for thousands of blocks
  * and expects nothing to be counted. Each probe runs one action under a fresh guard and looks at
  * one counter. The processor test varies block sizes, toggles bypass, switches from stereo to mono
- * and moves parameters from a second, unguarded thread. All three tests skip when the guard is
+ * and moves parameters from a second, unguarded thread. One more test checks the sum and the none()
+ * that the processor test relies on; it always runs, and the others skip when the guard is
  * inactive.
  */
 #include "RealtimeGuard.h"
@@ -15,8 +16,11 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <pthread.h>
 #include <semaphore.h>
 #include <thread>
+#include <time.h>
+#include <unistd.h>
 #include <vector>
 
 using kov::test::RealtimeCounts;
@@ -41,6 +45,21 @@
     std::free (escape);
 }
 
+void callocAndFree()
+{
+    escape = std::calloc (8, 4);
+    std::free (escape);
+}
+
+// Growing from null makes realloc the only allocating call here. The null is read back through
+// volatile, so the compiler cannot turn the call into malloc.
+void reallocAndFree()
+{
+    escape = nullptr;
+    escape = std::realloc (escape, 32);
+    std::free (escape);
+}
+
 // The align_val_t argument selects the aligned operator new and delete overloads, which reach
 // allocateAligned and release.
 void alignedNew()
@@ -72,6 +91,39 @@
 {
     static juce::CriticalSection section;
     const juce::ScopedLock lock (section);
+}
+
+// Trying for a free mutex never blocks, yet it must count like any other lock.
+void tryLockMutex()
+{
+    static std::mutex mutex;
+
+    if (mutex.try_lock())
+        mutex.unlock();
+}
+
+// The deadline is long past, but the mutex is free, so the call takes it at once.
+void timedLockMutex()
+{
+    static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    const timespec deadline {};
+
+    if (pthread_mutex_timedlock (&mutex, &deadline) == 0)
+        pthread_mutex_unlock (&mutex);
+}
+
+void lockForReading()
+{
+    static pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    pthread_rwlock_rdlock (&rwlock);
+    pthread_rwlock_unlock (&rwlock);
+}
+
+void lockForWriting()
+{
+    static pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    pthread_rwlock_wrlock (&rwlock);
+    pthread_rwlock_unlock (&rwlock);
 }
 
 void waitForEvent()
@@ -89,9 +141,38 @@
     sem_destroy (&semaphore);
 }
 
+// The deadline has already passed, so the wait times out at once; it must count all the same.
+void waitOnConditionVariable()
+{
+    static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    static pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    const timespec deadline {};
+
+    pthread_mutex_lock (&mutex);
+    pthread_cond_timedwait (&condition, &mutex, &deadline);
+    pthread_mutex_unlock (&mutex);
+}
+
 void juceSleep() { juce::Thread::sleep (1); }
 
 void stdSleep() { std::this_thread::sleep_for (std::chrono::microseconds (10)); }
+
+void callNanosleep()
+{
+    const timespec duration { 0, 10000 };
+    nanosleep (&duration, nullptr);
+}
+
+void callClockNanosleep()
+{
+    const timespec duration { 0, 10000 };
+    clock_nanosleep (CLOCK_MONOTONIC, 0, &duration, nullptr);
+}
+
+void callUsleep() { ::usleep (10); }
+
+// Zero seconds keeps the test quick; it is the call that counts, not its length.
+void callSleep() { ::sleep (0); }
 
 void throwAndCatch()
 {
@@ -130,6 +211,18 @@
     { "juce::Thread::sleep", juceSleep, &RealtimeCounts::sleeps },
     { "std::this_thread::sleep_for", stdSleep, &RealtimeCounts::sleeps },
     { "throw", throwAndCatch, &RealtimeCounts::throws },
+    // Made directly, because the library decides which of these functions a wrapper above reaches.
+    { "calloc", callocAndFree, &RealtimeCounts::allocations },
+    { "realloc", reallocAndFree, &RealtimeCounts::allocations },
+    { "mutex trylock", tryLockMutex, &RealtimeCounts::locks },
+    { "mutex timedlock", timedLockMutex, &RealtimeCounts::locks },
+    { "rwlock read lock", lockForReading, &RealtimeCounts::locks },
+    { "rwlock write lock", lockForWriting, &RealtimeCounts::locks },
+    { "condition variable with a deadline", waitOnConditionVariable, &RealtimeCounts::waits },
+    { "nanosleep", callNanosleep, &RealtimeCounts::sleeps },
+    { "clock_nanosleep", callClockNanosleep, &RealtimeCounts::sleeps },
+    { "usleep", callUsleep, &RealtimeCounts::sleeps },
+    { "sleep", callSleep, &RealtimeCounts::sleeps },
 };
 } // namespace
 
@@ -151,6 +244,52 @@
         }
 
         EXPECT_GE (counts.*probe.counter, 1) << counts.describe();
+        EXPECT_FALSE (counts.none()) << counts.describe();
+    }
+}
+
+TEST (RealtimeGuard, IgnoresTheReleaseOfANullPointer)
+{
+    if (! ScopedRealtimeGuard::isActive())
+        GTEST_SKIP() << "a sanitizer owns the allocator and the locks in this build";
+
+    escape = nullptr;
+    RealtimeCounts counts;
+    {
+        const ScopedRealtimeGuard guard;
+        std::free (escape);
+        // Called as a function, because a delete expression may skip the operator for null.
+        ::operator delete (escape);
+        counts = guard.counts();
+    }
+
+    EXPECT_TRUE (counts.none()) << counts.describe();
+}
+
+// The processor test sees the guard only through += and none(), so a counter that either one missed
+// would hide forbidden calls there. This needs no live guard and runs in every build.
+TEST (RealtimeGuard, SumAndNoneCoverEveryCounter)
+{
+    long RealtimeCounts::* const counters[] = {
+        &RealtimeCounts::allocations, &RealtimeCounts::deallocations, &RealtimeCounts::locks,
+        &RealtimeCounts::waits,       &RealtimeCounts::sleeps,        &RealtimeCounts::throws,
+    };
+
+    EXPECT_TRUE (RealtimeCounts().none());
+
+    for (const auto counter : counters)
+    {
+        RealtimeCounts one;
+        one.*counter = 1;
+        EXPECT_FALSE (one.none()) << one.describe();
+
+        RealtimeCounts sum;
+        sum += one;
+        sum += one;
+
+        // The other counters must stay at 0, or += has added one kind of call to another.
+        for (const auto other : counters)
+            EXPECT_EQ (sum.*other, other == counter ? 2L : 0L) << sum.describe();
     }
 }
 
